The control port tests read only the drive from the state the probe saves. If moving the drive port disturbed another parameter, or if a restored state or the user's default preset came back with only its drive intact, they would still pass. No test moves two ports ahead of the same block and looks for both values in the saved state. Please make the saved-state tests also notice when a parameter whose port was left alone loses its value, including values brought by a restored state or by the default preset, and cover several ports moving together. Hosts that know only ports depend on this.

The saved-state tests all end in the same question. The probe writes a state to a file, `driveInSavedState` decodes it, and the test compares one number with the expected drive. `parametersInJuceState` already returns the id and plain value of every parameter in that state, so the helper has the whole picture in hand and throws away all of it except `"drive"`.

That leaves a real gap, because a port-only host and a stored state meet at every parameter. When a state is restored, the ports of all the other parameters still sit at whatever the host last wrote, probably their declared defaults. A plug-in that took all its ports whenever one of them changed would give the right drive and still wipe out the rest of the user's settings. The present checks would accept that.

The restored state makes the gap wider. It comes from `makeProcessor()` with only the drive set to 33, so every other parameter in it holds the value a new processor has anyway. Even a comparison of the complete state would therefore say little about whether the restore brought anything besides the drive. The state needs at least one more value that a new instance does not hold.

I use crush at 100 for that second value. The audio test moves the crush port to 100 and expects the third block to sound different, so 100 is a setting that matters and that a new instance does not already have. `setPlain` goes through the parameter's own conversion, so the restored state holds whatever the parameter's range makes of 100, and the tests need not assume what that range is.

Take `APortChangedAfterARestoreIsTaken`, whose actions are restore, run, `set:drive=50`, run, save. Today the test passes as soon as the saved drive is 50. Suppose the plug-in also copied the unmoved crush port over the restored value: the saved drive would still be 50 and the test would still pass. With crush at 100 in the restored state and the remaining parameters compared with that state, the same fault shows up as a difference for crush, while a correct plug-in still passes with drive 50.

For the comparison I need a reference for each case. Where the actions contain `restore`, the reference is the restored state itself, since that is what the instance should hold apart from a later port change. Where they do not, the reference is the state of an instance that ran one block with no port set. I get it from the probe rather than from an in-process processor, so that both sides of the comparison come from the same built bundle and the same way of starting.

`stateDifferences` from the session reload support already does the comparison and gives one line per parameter that reads back otherwise, which makes a better failure message than a bare boolean. It has no notion of parameters that are meant to differ, so I take the moved ones out of the reference first. Their values are still checked on their own, so the exact check on the drive stays as strict as it is now. Writing a second comparison loop here would only duplicate that function.

The reference itself can fail, and an empty reference would make any comparison succeed. A probe that does not finish therefore yields no values and puts its output into `problem`, and each test that compares asserts that the reference holds more than one parameter before using it. On the other side, the support header says that `stateDifferences` reports a line when the plug-in's state holds no parameters, so an unreadable saved state cannot pass silently either.

Two more cases belong in the table. Both set drive to 77 and crush to 50, one before a restore with a block played in between, the other directly after the restore and before the next block. The table already says that the state wins over the drive port in both orders. The new cases ask the same for two ports at once. The expected drive is 33 in both, and crush is covered by the comparison with the restored state, where it is held at the value made of 100.

Ports that move together without any restore need a test of their own, because the table carries an expected value for the drive alone. I considered giving each case a list of ids and values, but that would touch all the existing rows for the sake of one new case. A separate test that runs a block, sets drive to 77 and crush to 100, runs again and saves is easier to read. It expects 77 for the drive and the parameter's own value for crush, with everything else as in an instance whose ports were left alone.

That test also asserts that the untouched instance's crush differs from the expected one. Without this, a future default of 100 would turn the crush check into one that passes even when the port is ignored. It costs one line and keeps the test honest.

The default preset test has the same blind spot. Its preset differs from a new processor only in the drive, 55, so when the host sets the drive port to 20 the test sees 20 and cannot tell whether the rest of the preset survived. Putting crush into the preset as well settles this: the run without a port must save drive 55 and the preset's crush, and the run with `set:drive=20` must save drive 20 and that same crush. I compare only these two here, because a preset file may not carry everything a session state does, and that would have to be checked before asking for more.

Exact comparison is reasonable for these values. The present tests already expect drives of 77, 33 and 12.5 to come back exactly, and 100 for crush is probably the end of its range, where conversion to and from the normalised value loses nothing. For the expected crush I read the value back with `getPlain` instead of writing a literal, so the test follows the parameter if its range changes.

The cost is one more short probe run for each table case without a restore, and one for the new test. I prefer that to a reference shared between cases, since each case then keeps its own temporary folder and can run alone. The cases themselves still hold only standard types, which respects the comment about the leak detector: the JUCE objects live in the helpers and test bodies and are gone when each test ends.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,13 +39,46 @@
     return output;
 }
 
-/** The drive the state the probe saved last holds; NaN when it holds none. */
-float driveInSavedState (const juce::File& stateFile)
+/** The parameters of a state in a file, as the probe saves and restores it. */
+JuceStateParameters parametersInStateFile (const juce::File& stateFile)
 {
     juce::MemoryBlock block;
     block.fromBase64Encoding (stateFile.loadFileAsString());
-    const auto saved = parametersInJuceState (block.getData(), block.getSize());
-    return saved.values.containsKey ("drive") ? (float) saved.values["drive"].getDoubleValue() : std::nanf ("");
+    return parametersInJuceState (block.getData(), block.getSize());
+}
+
+/** The plain value a state holds for a parameter; NaN when it holds none. */
+float valueIn (const JuceStateParameters& state, const char* id)
+{
+    return state.values.containsKey (id) ? (float) state.values[id].getDoubleValue() : std::nanf ("");
+}
+
+/** What an instance saves after a block for which no port was set. A probe that failed leaves no
+    values, and its output as the problem.
+*/
+JuceStateParameters stateWithPortsLeftAlone (const juce::File& stateFile)
+{
+    bool finished = false;
+    const auto output = runProbe ({ ZORCH2_LV2_URI, "run", "save:" + stateFile.getFullPathName() }, finished);
+    if (finished)
+        return parametersInStateFile (stateFile);
+
+    JuceStateParameters failed;
+    failed.problem = output.toStdString();
+    return failed;
+}
+
+/** The parameters that the saved state holds otherwise than the start state, one line each,
+    without those that were meant to move.
+*/
+std::vector<std::string> differencesBesides (std::initializer_list<const char*> moved,
+                                             const JuceStateParameters& start,
+                                             const JuceStateParameters& saved)
+{
+    auto expected = start.values;
+    for (const auto* id : moved)
+        expected.remove (id);
+    return stateDifferences (expected, saved, "in the saved state");
 }
 
 /** No JUCE object in here: GoogleTest keeps the cases until the process has gone, and a debug
@@ -53,7 +87,9 @@
 struct WhoWinsCase
 {
     const char* name;
-    /** The probe's actions; "restore" restores a state whose drive is 33, "save" saves the state. */
+    /** The probe's actions; "restore" restores a state whose drive is 33 and whose crush was set
+        to 100, "save" saves the state.
+    */
     std::vector<std::string> actions;
     float drive;
 };
@@ -72,6 +108,7 @@
     const auto restoredState = folder / "restored.txt", savedState = folder / "saved.txt";
     auto restored = makeProcessor();
     setPlain (*restored, "drive", 33.0f);
+    setPlain (*restored, "crush", 100.0f);
     ASSERT_TRUE (restoredState.replaceWithText (saveState (*restored).toBase64Encoding()));
 
     juce::StringArray arguments { ZORCH2_LV2_URI };
@@ -83,7 +120,16 @@
     bool finished = false;
     const auto output = runProbe (arguments, finished);
     ASSERT_TRUE (finished) << output;
-    EXPECT_EQ (driveInSavedState (savedState), GetParam().drive) << output;
+    const auto saved = parametersInStateFile (savedState);
+    EXPECT_EQ (valueIn (saved, "drive"), GetParam().drive) << output;
+
+    // Every other parameter is as the restored state holds it, or, without one, as an instance
+    // whose ports were left alone does.
+    const auto& actions = GetParam().actions;
+    const auto restores = std::find (actions.begin(), actions.end(), "restore") != actions.end();
+    const auto start = restores ? parametersInStateFile (restoredState) : stateWithPortsLeftAlone (folder / "start.txt");
+    ASSERT_GT (start.values.size(), 1) << start.problem;
+    EXPECT_EQ (differencesBesides ({ "drive" }, start, saved), std::vector<std::string>()) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -100,6 +146,12 @@
         WhoWinsCase { "ARestoredStateWinsOverPortsThatPlayedBefore",
                       { "set:drive=77", "run", "restore", "run", "run", "save" },
                       33.0f },
+        WhoWinsCase { "ARestoredStateWinsOverSeveralPortsThatPlayedBefore",
+                      { "set:drive=77", "set:crush=50", "run", "restore", "run", "run", "save" },
+                      33.0f },
+        WhoWinsCase { "ARestoredStateWinsOverSeveralPortsSetAfterIt",
+                      { "restore", "set:drive=77", "set:crush=50", "run", "save" },
+                      33.0f },
         WhoWinsCase { "APortChangedAfterARestoreIsTaken", { "restore", "run", "set:drive=50", "run", "save" }, 50.0f },
         // Outside input: a port value beyond the range is taken at its end, one that is no number not at all.
         WhoWinsCase { "AValueBeyondTheRangeIsTakenAtItsEnd", { "set:drive=1000", "run", "save" }, 100.0f },
@@ -109,13 +161,15 @@
 TEST (Lv2ControlPorts, APortLeftAtItsDefaultLeavesTheDefaultPresetThePluginStartedWith)
 {
     // The user's default preset sets the drive to 55; the port's declared default is 0. A host
-    // that sets no port must get the preset, one that sets the drive port its own value.
+    // that sets no port must get the preset, one that sets the drive port its own value, with the
+    // preset's crush in both.
     ScopedCleanSettings settings;
     const ScopedTempFolder folder;
     const auto savedState = folder / "saved.txt";
     auto processor = makeProcessor();
     const auto preset = processor->presetsManager.userFolder.getChildFile ("Port defaults.vnpreset");
     setPlain (*processor, "drive", 55.0f);
+    setPlain (*processor, "crush", 100.0f);
     writePreset (*processor, preset);
 
     settings.tree().setProperty (vn::pluginCore::SettingsIds::defaultPreset,
@@ -132,10 +186,39 @@
         bool finished = false;
         const auto output = runProbe (arguments, finished);
         ASSERT_TRUE (finished) << output;
-        EXPECT_EQ (driveInSavedState (savedState), drive) << (setsThePort ? "port set" : "port left") << output;
+        const auto saved = parametersInStateFile (savedState);
+        const auto* const when = setsThePort ? "port set" : "port left";
+        EXPECT_EQ (valueIn (saved, "drive"), drive) << when << output;
+        EXPECT_EQ (valueIn (saved, "crush"), getPlain (*processor, "crush")) << when << output;
     }
 
     preset.deleteFile();
+}
+
+TEST (Lv2ControlPorts, PortsSetForTheSameBlockAreAllTaken)
+{
+    // Two ports move ahead of one block: both parameters follow, and the others stay as an
+    // instance whose ports were left alone holds them.
+    const ScopedCleanSettings settings;
+    const ScopedTempFolder folder;
+    const auto savedState = folder / "saved.txt";
+    auto moved = makeProcessor();
+    setPlain (*moved, "crush", 100.0f);
+    const auto crush = getPlain (*moved, "crush"); // what the parameter's range makes of 100
+
+    const auto start = stateWithPortsLeftAlone (folder / "start.txt");
+    ASSERT_GT (start.values.size(), 1) << start.problem;
+    ASSERT_NE (valueIn (start, "crush"), crush) << "a port that is ignored would not show";
+
+    bool finished = false;
+    const auto output = runProbe ({ ZORCH2_LV2_URI, "run", "set:drive=77", "set:crush=100", "run",
+                                    "save:" + savedState.getFullPathName() },
+                                  finished);
+    ASSERT_TRUE (finished) << output;
+    const auto saved = parametersInStateFile (savedState);
+    EXPECT_EQ (valueIn (saved, "drive"), 77.0f) << output;
+    EXPECT_EQ (valueIn (saved, "crush"), crush) << output;
+    EXPECT_EQ (differencesBesides ({ "drive", "crush" }, start, saved), std::vector<std::string>()) << output;
 }
 
 TEST (Lv2ControlPorts, APortChangeSoundsFromTheBlockInWhichItChanges)
